When a reply check or a report exchange against the simulator fails in the run record tests, the message does not name the verdict or the exchange failure, and it says nothing about the reply that came back. The case that runs without simulator trouble has an empty trace label as well. These replies arrive over a real exchange, so they cannot be read off the source. Please make the failure messages of the simulator-backed reply and exchange status checks say what was received and how it was judged, without changing what is checked.

The simulator test loops over its cases, sends a real request for each one and compares only `check.verdict` and `check.reason` with the expected values. When the verdict comparison fails, GoogleTest has to print two values of `ReplyVerdict`, a scoped enum with no printer in these tests. The message therefore carries at most the underlying value, never a name such as `RiskSignal`. The same holds for `ExchangeFailure` in the check on the refused connection and in the report exchange test.

The larger gap is the missing evidence. `checkReply` judges the status, the exchange failure and the body together, and none of the three appears when a verdict or reason is wrong. A wrong verdict for the `429` case could mean that the simulator ignored its switch, that the exchange broke, or that the classification is at fault. The present message cannot separate these, so the next step is always to add temporary output and run the test again.

The trace label has a small hole too. `SCOPED_TRACE(c.trouble)` prints an empty label for the first case, because its `trouble` is the empty string. The text built right after it, `query`, is already `trouble=none` for that case and `trouble=verify` for the next one. Setting the trace from `query` once it exists gives every case a readable label, and the trace still covers the control request and both comparisons.

For the names I want two small overloads of `nameOf` in the anonymous namespace, one per enum. The alternative is a `PrintTo` overload that GoogleTest picks up by itself. Argument-dependent lookup does not search an unnamed namespace, so `PrintTo` would have to sit directly in `korvalo`, where it could clash with another test file that defines the same function, and printing of these enums could then differ between translation units. Streaming the names explicitly keeps everything local to this file, at the price of a few more words at each check.

For the evidence, a helper called `described` takes the `ReportReply` and gives the exchange failure by name, the status, the size of the body in bytes and the start of the decoded text. It decodes the body exactly as the loop does, with `percentDecode` in UTF-8 mode over `textOfBytes`, and then turns the GBK result into UTF-8 for the console. I cut the text at 200 bytes so that a long report does not bury the rest of the message. The cut may split a character, but the code-page conversion replaces what it cannot convert, so the message is still produced.

Take the `429` case and suppose the simulator answered it with a normal report and status 200. Today the output is the trace `429`, two unnamed enum values and then a reason that does not match. With the new messages the trace reads `trouble=429`, the verdict line says `Answer instead of RiskSignal`, and the description starts with `exchange None, status 200`, followed by the size and the report text. That points at the simulator switch rather than at `checkReply`. For the refused connection, a timeout in place of a refusal would read `exchange TimedOut, status 0, 0 bytes: `, since `ReportReply` leaves the body empty when no reply came and its status defaults to 0.

The expired login check passes the result of `checkReply` straight into the comparison, so its verdict has to be held in a variable, `expiredCheck`, before the message can name it. The inputs and the expected `LoginExpired` stay the same. In the report exchange test only the checks on `reply.failure` and `reply.status` gain the description, because those two are the ones a bad reply breaks directly.

No comparison is dropped, loosened or given another expected value, so what passes today still passes, and the streamed text shows up only when a check fails. Both switches list every enumerator and return `unknown` after the switch, so a value outside the enum still gives a printable message. The helpers need no test of their own, since they only word failures and no expectation rests on their output. I leave checks that feed `checkReply` a literal as they are, because there the input can be read in the source.

@@ -27,6 +27,35 @@
 }
 std::string utf8(const Text& text) {
     return gbkToUtf8(text);
+}
+
+// Names for the messages of failed checks.
+const char* nameOf(ReplyVerdict verdict) {
+    switch (verdict) {
+        case ReplyVerdict::Answer: return "Answer";
+        case ReplyVerdict::Failed: return "Failed";
+        case ReplyVerdict::RiskSignal: return "RiskSignal";
+        case ReplyVerdict::LoginExpired: return "LoginExpired";
+    }
+    return "unknown";
+}
+const char* nameOf(ExchangeFailure failure) {
+    switch (failure) {
+        case ExchangeFailure::None: return "None";
+        case ExchangeFailure::NoConnection: return "NoConnection";
+        case ExchangeFailure::TimedOut: return "TimedOut";
+        case ExchangeFailure::Cancelled: return "Cancelled";
+        case ExchangeFailure::OtherHost: return "OtherHost";
+        case ExchangeFailure::Broken: return "Broken";
+    }
+    return "unknown";
+}
+// What came back from an exchange, with the start of its decoded text.
+std::string described(const ReportReply& reply) {
+    const Text decoded = percentDecode(textOfBytes(reply.body), true);
+    return std::string("exchange ") + nameOf(reply.failure) + ", status " +
+           std::to_string(reply.status) + ", " + std::to_string(reply.body.size()) +
+           " bytes: " + utf8(left(decoded, 200));
 }
 
 // What the platform does -> what the run makes of it, over real exchanges with the simulator.
@@ -52,29 +81,32 @@
     };
     const std::string url = sim.url("/report/getAreaPerspective.htm?bidwordstr=%61");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.trouble);
         const std::string query = *c.trouble ? std::string("trouble=") + c.trouble : "trouble=none";
+        SCOPED_TRACE(query);
         ASSERT_TRUE(control.Get("/sim/reports/config?" + query));
         Text cookie = "cookie2=c0ffee;";
         const ReportReply reply = exchangeReport(url, "sla=json&token=tk", cookie);
         const Text decoded = percentDecode(textOfBytes(reply.body), true);
         const ReplyCheck check = checkReply(reply, decoded, "area\":\"");
-        EXPECT_EQ(check.verdict, c.verdict);
-        EXPECT_EQ(utf8(check.reason), c.reason);
+        EXPECT_EQ(check.verdict, c.verdict)
+            << nameOf(check.verdict) << " instead of " << nameOf(c.verdict) << ", "
+            << described(reply);
+        EXPECT_EQ(utf8(check.reason), c.reason) << described(reply);
     }
     // The login expired: told before any other reading of the reply.
     sim.state().clearSession();
     Text cookie = "cookie2=c0ffee;";
     const ReportReply expired = exchangeReport(url, "sla=json&token=tk", cookie);
-    EXPECT_EQ(
-        checkReply(expired, percentDecode(textOfBytes(expired.body), true), "area\":\"").verdict,
-        ReplyVerdict::LoginExpired);
+    const ReplyCheck expiredCheck =
+        checkReply(expired, percentDecode(textOfBytes(expired.body), true), "area\":\"");
+    EXPECT_EQ(expiredCheck.verdict, ReplyVerdict::LoginExpired)
+        << nameOf(expiredCheck.verdict) << ", " << described(expired);
 
     // Nobody listening.
     Text none;
     const ReportReply refused = exchangeReport(
         "http://127.0.0.1:" + std::to_string(sim::closedLoopbackPort()) + "/r", "x", none);
-    EXPECT_EQ(refused.failure, ExchangeFailure::NoConnection);
+    EXPECT_EQ(refused.failure, ExchangeFailure::NoConnection) << described(refused);
     EXPECT_EQ(utf8(checkReply(refused, {}, "area\":\"").reason), "无法连接平台");
 }
 
@@ -119,8 +151,8 @@
     scriptedHttpRequestText(url, "post", "sla=json&token=tk", viaScripted);
     Text viaReport = "cookie2=c0ffee; a=1;";
     const ReportReply reply = exchangeReport(url, "sla=json&token=tk", viaReport);
-    EXPECT_EQ(reply.failure, ExchangeFailure::None);
-    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.failure, ExchangeFailure::None) << described(reply);
+    EXPECT_EQ(reply.status, 200) << described(reply);
     EXPECT_EQ(viaReport, viaScripted);
 
     const auto sent = sim.state().requests();
